When something goes wrong while the SDK encoder is compressing, the failure is handled badly. If the caller's progress function throws, or the output buffer cannot grow, a C++ exception unwinds through the SDK's C code and the encoder is never freed. If the SDK runs out of memory while encoding, the caller gets only a numeric code.

No exception should pass through the C code, and the encoder should be freed in each of these cases. An exception from the progress function should still reach the caller unchanged. Running out of memory should come back as a readable error line.

The encoder is a C library that calls back into C++ through small adapters. The comment above `sz_alloc` already states the rule that matters here: the C code expects failure as a null pointer, and an exception must not pass through it. The allocator follows that rule by using the nothrow form of `operator new`. Two of the stream callbacks do not.

The first is `vector_write`. It calls `insert` on a `std::vector`, and `insert` throws `std::bad_alloc` when the vector has to grow and cannot. The second is `progress_report`, which calls a `std::function` supplied by the caller, and that function may throw anything. In both cases the exception starts in a C++ frame, has to cross the SDK's C frames, and only then reaches `encode`. Whether C frames can be unwound at all depends on how the library is compiled, so the outcome is not something this code can promise.

Even where the unwinding works, it does damage. `encode` holds the encoder as a plain `CLzmaEncHandle` and frees it with an explicit `LzmaEnc_Destroy` after `LzmaEnc_Encode` returns. The comment there says the handle is freed on failure too, but that holds only for failures reported through `res`. An exception skips the call, and the encoder's memory is lost. The `out.reserve` call has the same effect on a smaller scale: it runs after `LzmaEnc_Create`, so a `std::bad_alloc` from it also leaves without freeing the handle.

The third weakness is in the reporting. A null handle from `LzmaEnc_Create` produces "out of memory for the LZMA encoder", but the same shortage inside `LzmaEnc_Encode` comes back as `SZ_ERROR_MEM` and is printed as "the LZMA encoder failed" with a bare number. The working tables are probably allocated during encoding rather than at creation, so the less helpful message is likely the more common one. The compress step puts the encoder's name in front of this text, so it is what a person ends up reading.

One option is to wrap the handle in an owning class whose destructor calls `LzmaEnc_Destroy`. That would cure the leak, but the exception would still travel through C frames, which is the cause of the problem. If the callbacks stop every exception themselves, `LzmaEnc_Encode` always returns normally, and the explicit `LzmaEnc_Destroy` that is already there is enough. I therefore fix the callbacks and leave the ownership as it is.

The SDK's interface already has a way to report each failure. A write callback that returns fewer bytes than it was given makes the encoder stop with `SZ_ERROR_WRITE`. A progress callback that returns anything but `SZ_OK` stops it as well, and `SZ_ERROR_PROGRESS` is the matching code. So `vector_write` catches whatever `insert` throws and returns 0, and `progress_report` catches whatever the caller's function throws and returns `SZ_ERROR_PROGRESS`.

The two failures deserve different treatment once `encode` has control again. A vector that cannot grow is a failure of the encoding, and the contract of `encode` for that is an empty result and one line in `error`. An exception from the progress function belongs to the caller, who may throw deliberately to abandon a long run. Turning it into an error string would lose its type and contents. I keep it as a `std::exception_ptr` in `ProgressAdapter` and rethrow it after `LzmaEnc_Destroy`. The check for it comes before the check of `res`, because `res` is also a failure in that case and would otherwise hide the exception.

The write side needs no extra state. `vector_write` is the one output callback handed to the encoder, and it comes up short only when the vector cannot grow, so `SZ_ERROR_WRITE` can be read directly as a lack of memory for the output. A small function that maps an `SRes` to text keeps the wording in one place: `SZ_ERROR_MEM` gives the sentence already used for a failed creation, `SZ_ERROR_WRITE` gives "out of memory for the compressed image", and any other code keeps the present wording with its number.

For `out.reserve` I prefer to carry on when it fails. Its argument is only a guess at the compressed size: for an image of 16777216 bytes it asks for 8388672. If that much is not available in one piece, a well-compressible image may still fit, because the vector can grow as data arrives. If it does not fit, `vector_write` reports the shortage in the ordinary way. Either way the handle is freed.

I also want the compiler to hold the rule, so the two allocator functions and the three callbacks become `noexcept`. A `noexcept` function converts implicitly to the plain function pointer types that the SDK's structs use, so the tables are filled as before. If someone later adds a throwing call to a callback without catching it, the program terminates at that callback instead of unwinding through C. `memory_read` only copies bytes and adjusts counters, so the keyword costs it nothing.

Take a progress function that throws `std::runtime_error("stop")` on its first call. Under the present lines the exception leaves `progress_report`, crosses the encoder, and, if it gets through, arrives at the caller with the handle leaked. Under the new lines `progress_report` stores it and returns `SZ_ERROR_PROGRESS`, the encoder returns, the handle is destroyed, and the caller catches the same `std::runtime_error` with the text "stop". The `error` string is left untouched, since the exception itself carries the news.

Now take an output vector that fails to grow halfway through. Today the caller receives `std::bad_alloc` instead of the empty result that the interface describes. Afterwards it receives `std::nullopt` and "out of memory for the compressed image". This is a visible difference for anyone who catches `std::bad_alloc` around `encode`, but it matches how a failed `LzmaEnc_Create` is already reported. Building the message can itself throw if memory is truly exhausted, but by then the handle is already freed on this path.

The successful path keeps its results. The properties, the input and the bytes appended to `out` are not affected, and an empty `Progress`, which several tests pass as `{}`, is still skipped by the same condition. The rule that ignores an `in_size` of -1 also stays. With `numThreads` at 1 I expect the callbacks to run on the calling thread, so storing the exception in the adapter needs no locking.

A test should pass a progress function that throws a distinctive type, check that `encode` throws that type with its contents intact, and then check that a fresh call with `{}` still succeeds. Run under a leak checker, the same test covers the freed handle. The memory cases are harder to provoke, but the allocator uses the nothrow `operator new` while the vector uses the throwing one, so a test program that replaces those operators can fail each separately and compare the two messages.

@@ -3,8 +3,14 @@
  * pushes output and reports progress through three small structs, each a callback table followed
  * by its own state. SdkEncoder sets the format from the payload constants and the search effort
  * from its settings. The result is the raw range-coded data, without the 13-byte header.
+ *
+ * No exception passes through the SDK's C code. A callback that fails says so in its return value,
+ * which makes the encoder stop and return. encode() then frees the encoder and either fills in the
+ * error line or, if the caller's progress function threw, throws that exception again.
  */
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "image/encoder.h"
 #include "image/payload_stream.h"
@@ -17,9 +23,12 @@
 namespace {
 
 // The nothrow form reports failure as null, as the C code expects; an exception must not pass
-// through it.
-void* sz_alloc(void*, std::size_t size) { return size ? ::operator new(size, std::nothrow) : nullptr; }
-void sz_free(void*, void* address) { ::operator delete(address); }
+// through it. For that reason these two and the callbacks below are noexcept: an exception that
+// one of them fails to catch ends the program there instead of unwinding through the C code.
+void* sz_alloc(void*, std::size_t size) noexcept {
+  return size ? ::operator new(size, std::nothrow) : nullptr;
+}
+void sz_free(void*, void* address) noexcept { ::operator delete(address); }
 ISzAlloc allocator{sz_alloc, sz_free};
 
 struct MemoryIn {
@@ -30,7 +39,7 @@
   std::size_t left;
 };
 
-SRes memory_read(void* p, void* buf, std::size_t* size) {
+SRes memory_read(void* p, void* buf, std::size_t* size) noexcept {
   auto* in = static_cast<MemoryIn*>(p);
   // Gives at most what is left; a count of 0 tells the encoder that the input has ended.
   const std::size_t n = *size < in->left ? *size : in->left;
@@ -46,10 +55,16 @@
   std::vector<std::uint8_t>* out;
 };
 
-std::size_t vector_write(void* p, const void* buf, std::size_t size) {
+std::size_t vector_write(void* p, const void* buf, std::size_t size) noexcept {
   auto* o = static_cast<VectorOut*>(p);
   const auto* b = static_cast<const std::uint8_t*>(buf);
-  o->out->insert(o->out->end(), b, b + size);
+  try {
+    o->out->insert(o->out->end(), b, b + size);
+  } catch (...) {
+    // The vector could not grow. A count short of `size` makes the encoder stop with
+    // SZ_ERROR_WRITE, which failure_text() reads as a lack of memory.
+    return 0;
+  }
   return size;
 }
 
@@ -57,14 +72,38 @@
   ICompressProgress vt;
   const Progress* progress;
   std::uint64_t total;
+  // What `progress` threw, kept until the encoder has returned and been freed; null if it did not
+  // throw.
+  std::exception_ptr thrown;
 };
 
-SRes progress_report(void* p, UInt64 in_size, UInt64) {
+SRes progress_report(void* p, UInt64 in_size, UInt64) noexcept {
   auto* a = static_cast<ProgressAdapter*>(p);
-  // The SDK passes -1 for an unknown size, which would spoil the percentage. An empty `progress`
-  // is skipped.
-  if (*a->progress && in_size != static_cast<UInt64>(-1)) (*a->progress)(in_size, a->total);
+  try {
+    // The SDK passes -1 for an unknown size, which would spoil the percentage. An empty `progress`
+    // is skipped.
+    if (*a->progress && in_size != static_cast<UInt64>(-1)) (*a->progress)(in_size, a->total);
+  } catch (...) {
+    // Any result but SZ_OK makes the encoder stop.
+    a->thrown = std::current_exception();
+    return SZ_ERROR_PROGRESS;
+  }
   return SZ_OK;
+}
+
+// The error line for a result other than SZ_OK. A lack of memory is named, since the user can do
+// something about it; the other codes are given as numbers.
+std::string failure_text(SRes res) {
+  switch (res) {
+    case SZ_ERROR_MEM:
+      // Encoding allocates too, so this is not limited to a failed LzmaEnc_Create.
+      return "out of memory for the LZMA encoder";
+    case SZ_ERROR_WRITE:
+      // vector_write comes up short only when the vector cannot grow.
+      return "out of memory for the compressed image";
+    default:
+      return "the LZMA encoder failed (code " + std::to_string(res) + ")";
+  }
 }
 
 class SdkEncoder final : public Encoder {
@@ -97,20 +136,27 @@
 
     CLzmaEncHandle enc = LzmaEnc_Create(&allocator);
     if (!enc) {
-      error = "out of memory for the LZMA encoder";
+      error = failure_text(SZ_ERROR_MEM);
       return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(image.size() / 2 + 64);
+    try {
+      out.reserve(image.size() / 2 + 64);
+    } catch (const std::bad_alloc&) {
+      // The size is only a guess, and the data may need less. The vector then grows as
+      // vector_write fills it, and a real lack of memory is reported from there.
+    }
     MemoryIn in{{memory_read}, image.data(), image.size()};
     VectorOut vo{{vector_write}, &out};
-    ProgressAdapter pa{{progress_report}, &progress, image.size()};
+    ProgressAdapter pa{{progress_report}, &progress, image.size(), nullptr};
     SRes res = LzmaEnc_SetProps(enc, &props);
     if (res == SZ_OK) res = LzmaEnc_Encode(enc, &vo.vt, &in.vt, &pa.vt, &allocator, &allocator);
-    // Runs before the result is checked, so the handle is freed on failure too.
+    // Runs before the result is checked, so the handle is freed on failure too, and before an
+    // exception from `progress` goes on to the caller.
     LzmaEnc_Destroy(enc, &allocator, &allocator);
+    if (pa.thrown) std::rethrow_exception(pa.thrown);
     if (res != SZ_OK) {
-      error = "the LZMA encoder failed (code " + std::to_string(res) + ")";
+      error = failure_text(res);
       return std::nullopt;
     }
     return out;
